The tests for the product search and the professional picker leave documented behaviour unchecked. The opening comment promises that a failed load says so with "Tentar novamente", yet no test makes a product search fail. Nor does any test check that a chosen quantity survives another search in the same dialog and starts afresh in the next one, or that leaving either dialog without a choice leaves the sale as it was. Please cover these cases, including a retry that asks for the same text, so that a regression is caught before it reaches the till. Existing checks must stay as strict.

The opening comment sums up what these tests guarantee: only the latest search is shown, entries add with their chosen quantity, and a failed load says so with "Tentar novamente". The last promise reads as if it covers both dialogs. The picker has a test whose name says it "SaysWhenItCannotLoad", but the three tests about the product search are named after the latest text, the chosen quantity and the weight dialog. None of them makes a search fail.

That gap matters because the product search has its own failure path. `ProductSearchDialog` exposes a `panel()` of type `LoadPanel`, and its documented contract is that a failed search shows a message and a retry button instead of the list. If the dialog stopped telling the panel about a failure, the operator would probably see an empty list and conclude that the product does not exist. The picker's test would not notice, since the two dialogs issue their own requests.

The second gap is the lifetime of a chosen quantity. `ProductsListModel` says that the quantities live as long as the list, and that a new search keeps those of items seen before. The present quantity test raises a service and then adds it. It does not search for something else in between, so a model that forgot its quantities in `setItems` would still pass it.

The third gap is leaving without a choice. The weighed-entry test closes the weight dialog, which is a different step. Neither the search's own "Fechar" nor the picker's has a test, although both belong to the documented behaviour. The expected result is simple: the cart stays empty and the professional stays the same.

I write three new tests rather than stretching the existing ones. The quantity test already moves from an out-of-stock brush to a service and then to a combo, and a fault in the middle would make a failure there hard to read. Separate tests also start from a fresh `AppHarness`, so a fault set in one cannot touch the requests of another.

The new search tests need the same step as the old ones: type a text, wait for a named entry and take its row. That step now stands in three places as a `setText`, a `waitFor` and a second `entryOf` call. I put it into a helper, `findEntry`, and use it in the old places as well, because a fourth and fifth copy of the same three lines would only invite them to drift apart. `entryOf` stays as it is, since a plain scan without typing is still needed after a retry.

`findEntry` returns a row instead of asserting, because the fatal GoogleTest assertions only work in functions that return void. Each caller therefore follows it with `ASSERT_GE(row, 0)`. This is as strict as before. Take the text "café" and suppose that the coffee never arrives: today `waitFor` gives up after its default 5000 milliseconds and `ASSERT_TRUE` stops the test. With the helper the wait is the same, `entryOf` returns -1, and `ASSERT_GE` stops the test while printing that -1. When the coffee does arrive, `coffee` holds the same row as it does now.

For the failure I use `failNext` on the item list path with status 500, which applies to one request. The sale screen probably loads its catalogue from the same path, so the fault has to be set after `openSaleScreen` has returned, when the catalogue has already answered. The search for "escova" is then the request that takes the fault, and the retry gets the real answer.

Waiting for `LoadPanel::State::Failed` alone would be thin, because a state can be right while the wrong widget is on show. So the test also checks that the failure text is not empty and that the list is not visible. I do not pin the wording of the message: whether the dialog shows the backend's text or the panel's default is not what this case is about.

The retry has to repeat the search that failed, and the list alone does not prove how often the backend was asked. I count the recorded requests whose URL contains "search=escova": 1 after the failure and 2 after the click on the retry button. A retry that sent an empty or outdated text would leave the count at 1. Afterwards the service "Escova" must be among the entries, the panel must be in `State::Content`, and the list must be visible again.

The quantity test follows one entry through concrete values. The service starts at 1, two clicks on plus take it to 3, and one click on minus brings it to 2. Ending on 2 is deliberate, because it differs from the starting quantity and also exercises the minus button. After a search for "corte" and a return to "escova", the value must still be 2. A model that dropped its quantities would give 1 at that point.

There is a trap in going back to "escova". `findEntry` returns as soon as the name is in the list, so if the service were still there from the first search, the check would say nothing about a new answer. For that reason the test first asserts that `entryOf` gives -1 for "Escova" while the results for "corte" are on show. The row is also read again after the second search instead of being assumed unchanged.

The same test then presses "Fechar" and checks that the dialog is closed and that the cart has 0 rows, although a quantity of 2 was chosen. Opening the search again must show the service at 1. This is the other half of the documented lifetime, since a reopened search has a new list, and it keeps a leftover quantity from slipping into the next sale.

For the picker I remember the professional's id and displayed name before opening it, and compare both after leaving it. Two passes cover the "Fechar" button and the navigator's `pop`, which closes the topmost dialog as "back". Each pass waits until the model has rows, so that there is something to choose and the unchanged professional is not merely the effect of an empty list. I leave the Escape key itself out, because sending it depends on where the focus lies. Finally, the opening comment has to name the lifetime of a quantity and the closing without a choice, so that it again describes what the tests check.

@@ -1,6 +1,7 @@
 // The product search and the professional picker against the sandbox: only the latest search is
-// shown, entries add with their chosen quantity (a weighed one after its weight), and a failed load
-// says so with "Tentar novamente".
+// shown, entries add with their chosen quantity (a weighed one after its weight), that quantity
+// lasts as long as the dialog, a failed load says so with "Tentar novamente", and closing either
+// dialog without a choice leaves the sale as it was.
 #include "app/components/load_panel.h"
 #include "app/navigation/feedback.h"
 #include "app/views/sale/combo_details_dialog.h"
@@ -40,6 +41,14 @@
             return int(i);
     }
     return -1;
+}
+
+// Types `text` and waits for an entry called `name`. It returns the entry's row, or -1 when the
+// entry has not shown up in time.
+int findEntry(ProductSearchDialog* search, const QString& text, const std::string& name) {
+    search->searchField()->setText(text);
+    waitFor([&] { return entryOf(search, name) >= 0; });
+    return entryOf(search, name);
 }
 
 // A click on a button of an entry, once the list has laid its entries out.
@@ -116,12 +125,11 @@
     auto* page = openSaleScreen(harness);
     ASSERT_NE(page, nullptr);
     QPointer<ProductSearchDialog> search = openSearch(harness, page);
-    search->searchField()->setText(QStringLiteral("escova"));
-    ASSERT_TRUE(waitFor([&] { return entryOf(search, "Escova de Cabelo Profissional") >= 0; }));
     auto* list = search->list();
     auto* model = list->productsModel();
     // Out of stock: starts at 0, plus cannot raise it, "Adicionar" does nothing.
-    const int brush = entryOf(search, "Escova de Cabelo Profissional");
+    const int brush = findEntry(search, QStringLiteral("escova"), "Escova de Cabelo Profissional");
+    ASSERT_GE(brush, 0);
     // An entry with no stock starts at a chosen quantity of 0.
     EXPECT_EQ(model->chosen(brush), 0);
     clickEntry(list, brush, ProductsListDelegate::Button::Plus);
@@ -148,9 +156,8 @@
     // A combo from the search brings its components (the payment dialog posts them).
     search = openSearch(harness, page);
     // The QPointer is reassigned because the previous search has closed.
-    search->searchField()->setText(QStringLiteral("kit"));
-    ASSERT_TRUE(waitFor([&] { return entryOf(search, "Kit Cuidado Capilar") >= 0; }));
-    const int kit = entryOf(search, "Kit Cuidado Capilar");
+    const int kit = findEntry(search, QStringLiteral("kit"), "Kit Cuidado Capilar");
+    ASSERT_GE(kit, 0);
     clickEntry(search->list(), kit, ProductsListDelegate::Button::Combo);
     auto* details = harness.topDialog<ComboDetailsDialog>();
     ASSERT_NE(details, nullptr);
@@ -165,6 +172,62 @@
     EXPECT_EQ(rowAt(page, 1).items.size(), 3u);
 }
 
+TEST(SalePickers, AFailedProductSearchSaysSoAndItsRetryAsksForTheSameText) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    QPointer<ProductSearchDialog> search = openSearch(harness, page);
+    ASSERT_NE(search, nullptr);
+    // Only the first search request fails. The retry below gets the real answer.
+    ASSERT_TRUE(harness.sandbox.failNext("GET", "/private/v1/items/list", 500,
+                                         R"({"messages":["falhou"]})"));
+    search->searchField()->setText(QStringLiteral("escova"));
+    ASSERT_TRUE(waitFor([&] { return search->panel()->state() == LoadPanel::State::Failed; }));
+    EXPECT_FALSE(search->panel()->failureText().isEmpty());
+    EXPECT_FALSE(search->list()->isVisible()) << "a failure never looks like an empty list";
+    EXPECT_EQ(harness.http.matching("search=escova").size(), 1u);
+
+    QTest::mouseClick(search->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return entryOf(search, "Escova") >= 0; }));
+    EXPECT_EQ(harness.http.matching("search=escova").size(), 2u);
+    EXPECT_EQ(search->panel()->state(), LoadPanel::State::Content);
+    EXPECT_TRUE(search->list()->isVisible());
+}
+
+TEST(SalePickers, AChosenQuantityOutlivesAnotherSearchButNotTheDialog) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    QPointer<ProductSearchDialog> search = openSearch(harness, page);
+    ASSERT_NE(search, nullptr);
+    auto* list = search->list();
+    int service = findEntry(search, QStringLiteral("escova"), "Escova");
+    ASSERT_GE(service, 0);
+    // Two pluses and a minus take the chosen quantity from 1 to 2.
+    clickEntry(list, service, ProductsListDelegate::Button::Plus);
+    clickEntry(list, service, ProductsListDelegate::Button::Plus);
+    clickEntry(list, service, ProductsListDelegate::Button::Minus);
+    EXPECT_EQ(list->productsModel()->chosen(service), 2);
+
+    // The service leaves the list with another search and comes back with its quantity.
+    ASSERT_GE(findEntry(search, QStringLiteral("corte"), "Corte Masculino"), 0);
+    ASSERT_EQ(entryOf(search, "Escova"), -1);
+    service = findEntry(search, QStringLiteral("escova"), "Escova");
+    ASSERT_GE(service, 0);
+    EXPECT_EQ(list->productsModel()->chosen(service), 2);
+
+    // "Fechar" adds nothing, and the next dialog starts from 1 again.
+    QTest::mouseClick(search->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(isClosed(search));
+    EXPECT_EQ(page->cartModel()->rowCount(), 0);
+    search = openSearch(harness, page);
+    ASSERT_NE(search, nullptr);
+    service = findEntry(search, QStringLiteral("escova"), "Escova");
+    ASSERT_GE(service, 0);
+    EXPECT_EQ(search->list()->productsModel()->chosen(service), 1);
+}
+
 TEST(SalePickers, AWeighedSearchEntryAsksItsWeightAndTheSearchClosesWithTheWeightDialog) {
     AppHarness harness;
     auto* page = openSaleScreen(harness);
@@ -173,9 +236,8 @@
     // the search.
     for (const bool confirm : {false, true}) {
         QPointer<ProductSearchDialog> search = openSearch(harness, page);
-        search->searchField()->setText(QStringLiteral("café"));
-        ASSERT_TRUE(waitFor([&] { return entryOf(search, "Café em Grãos Especial (kg)") >= 0; }));
-        const int coffee = entryOf(search, "Café em Grãos Especial (kg)");
+        const int coffee = findEntry(search, QStringLiteral("café"), "Café em Grãos Especial (kg)");
+        ASSERT_GE(coffee, 0);
         EXPECT_TRUE(
             search->list()->buttonRect(coffee, ProductsListDelegate::Button::Plus).isEmpty())
             << "no quantity buttons for a weighed item";
@@ -202,6 +264,30 @@
     EXPECT_TRUE(rowAt(page, 0).isWeighed());
 }
 
+TEST(SalePickers, LeavingTheProfessionalPickerKeepsTheProfessional) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    const auto professional = page->professionalId();
+    const QString name = page->people()->professionalRow()->name();
+    // The first pass presses "Fechar" and the second goes back.
+    for (const bool back : {false, true}) {
+        page->openProfessionalPicker();
+        QPointer<ProfessionalPicker> picker = harness.topDialog<ProfessionalPicker>();
+        ASSERT_NE(picker, nullptr);
+        // There are tiles to choose from, and none is tapped.
+        ASSERT_TRUE(waitFor([&] { return picker->model()->rowCount() > 0; }));
+        if (back)
+            harness.navigator().pop();
+        else
+            QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(isClosed(picker)) << back;
+        EXPECT_EQ(page->professionalId(), professional) << back;
+        EXPECT_EQ(page->people()->professionalRow()->name(), name) << back;
+    }
+}
+
 TEST(SalePickers, TheProfessionalPickerChoosesTheSalesmanAndSaysWhenItCannotLoad) {
     AppHarness harness;
     auto* page = openSaleScreen(harness);
